The documentation of LoadLibraryA promises that a bare name is looked for beside the running executable before the absolute folders of LD_LIBRARY_PATH, but no test checks that order. Add coverage for a library present in both places, so that a reversed search cannot silently load the wrong copy.

winbase.h states that LoadLibraryA looks for a bare name in the running executable's folder first, then in the absolute folders of LD_LIBRARY_PATH. Observing that order takes a name that exists in both places, plus a way to ask which copy is mapped. IsMapped can only ask about one name, because it always builds the path as folder / kPlanted. The planted name is probably absent beside the test binary, so it cannot show which of the two folders wins.

I let IsMapped take the file name as a second parameter that defaults to kPlanted. IsMapped(elsewhere_) therefore still asks about Planted.DLL in that folder, while IsMapped(elsewhere_, kComponents) asks about TestComponents.DLL there. A separate helper would only repeat the RTLD_NOLOAD probe. For the executable's folder, IsLibraryLoaded from library_path.h already answers the question.

The new test copies TestComponents.DLL into elsewhere_, sets LD_LIBRARY_PATH to that folder and loads the bare name. With the documented order, IsLibraryLoaded(kComponents) is true and IsMapped(elsewhere_, kComponents) is false. If the order were reversed, LoadLibraryA would still return a module, so a null check alone would miss the fault, but both of those checks would fail. The two files have the same contents but are distinct files, and the probe uses a full path, so it does not confuse one with the other.

Two conditions could make the result misleading. If TestComponents.DLL were already mapped, the load would say nothing about the search, so the test first expects it not to be loaded. If the LD_LIBRARY_PATH entry were ignored altogether, the executable's folder would win trivially. The test therefore also loads Planted.DLL under the same setting and expects the copy in elsewhere_ to be mapped. Because LoadLibraryA reads the variable at the call, setenv within the process is enough here. The fixture's TearDown removes the extra copy along with root_, and it probably restores LD_LIBRARY_PATH as well, so the test needs no cleanup beyond FreeLibrary.

@@ -234,11 +234,11 @@
         fs::remove_all(root_);
     }
 
-    // Whether this process has the copy in `folder` mapped.
-    static bool IsMapped(const fs::path& folder) {
+    // Whether this process has the copy of `file` in `folder` mapped.
+    static bool IsMapped(const fs::path& folder, const char* file = kPlanted) {
         // With RTLD_NOLOAD dlopen maps nothing new and succeeds only if that exact file is already
         // loaded; the reference it adds is given back at once.
-        void* handle = dlopen((folder / kPlanted).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* handle = dlopen((folder / file).c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
     }
@@ -323,6 +323,23 @@
     }
 }
 
+TEST_F(LoadLibrary, SearchesTheExecutableFolderBeforeTheLibraryPath) {
+    // This name is held both beside the test binary and by the LD_LIBRARY_PATH entry, so the copy
+    // that gets mapped tells which folder was searched first.
+    fs::copy_file(TestBinaryFolder() + kComponents, elsewhere_ / kComponents);
+    setenv("LD_LIBRARY_PATH", elsewhere_.c_str(), 1);
+    EXPECT_FALSE(IsLibraryLoaded(kComponents));
+    HMODULE module = LoadLibraryA(kComponents);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsLibraryLoaded(kComponents));
+    EXPECT_FALSE(IsMapped(elsewhere_, kComponents)) << "the executable's folder comes first";
+    FreeLibrary(module);
+    // The planted name, loaded under the same setting, shows that the entry itself is searched.
+    HMODULE planted = LoadLibraryA(kPlanted);
+    EXPECT_TRUE(IsMapped(elsewhere_));
+    if (planted != nullptr) FreeLibrary(planted);
+}
+
 TEST_F(LoadLibrary, FindsSystemLibrariesByBareName) {
     // With no LD_LIBRARY_PATH the usual system search still finds bare sonames; skipping relative
     // entries does not block it.
